The host state round-trip test copes badly when a run goes wrong. If the first run saves no state file, or one with nothing after its first line, the second run is still started on it. The failures that follow then hide the cause, because a file that cannot be opened simply reads as empty text. An exception out of a run also leaves the scratch folder behind in /tmp. The test should say which state file could not be opened, stop once the first save proves missing or empty, and clean up its scratch folder when it ends early. All present checks must stay.

The test has the reference host save a state file, has a fresh host read it and save it again, and then compares the results. That works as long as the first run does its job. When it does not, the test keeps going on bad input, and what it prints is several steps away from the real fault.

The first cause is in fileText. It opens an ifstream and streams its buffer into an ostringstream without asking whether the open succeeded. A path that does not exist therefore gives an empty string, exactly as an existing file of zero bytes does. I want the helper to say which path it could not open, so I add an EXPECT_TRUE on is_open() with the path in the message. It stays an EXPECT because the function returns a string, and a fatal gtest assertion needs a function returning void.

The second cause is in the test body. Right after the first runHost call the second one is started with readstate on first, whatever the first run left there. Suppose first.kst was never written. Under the present lines the second host is sent a readstate for an absent file, which probably makes it report an error of its own, and the later comparisons add more noise. Under the new lines fileText reports "cannot open" with the path of first.kst, the assertion adds "no state saved to" with the same path, and the second host is not started.

The assertion looks at the text after the first line, not at the whole text. A file holding only its opening line has been created but carries no objects or parameters, so it is as useless to the second run as an empty one. For such a file withoutFirstLine should return an empty string, and the test stops with the same "no state saved to" message, this time without "cannot open". I do not add a matching stop for second.kst: once the first file is known to have content, an empty second file cannot compare equal to it, and the dump comparison is still worth seeing in that case.

Stopping early exposes a weakness in the cleanup. The two unlink calls and the rmdir are the last statements of the test, so a fatal assertion in the middle would skip them. An exception already skips them today: VDNHost::run throws UsageError for bad usage, and RULES that cannot be read count as that. With such a throw from the first run, the present lines leave an empty folder matching /tmp/qor_host_state_XXXXXX behind. With the new lines the folder is removed while the stack unwinds, and gtest still reports the exception as a failure in its default mode.

I considered catching UsageError in the test and then falling through to the old cleanup, but that covers one exception type and does nothing for the assertion. Repeating the cleanup before each early return would be easy to forget the next time a check is added. A small local class that owns the folder fits better: its constructor calls mkdtemp, its file function hands out a path and remembers it, and its destructor unlinks the remembered paths and removes the folder. Copying is deleted, since two owners would clean up the same folder.

Some details need care. The path buffer has 32 characters, enough for the 26 of the template and its terminator, and it is declared before the flag that mkdtemp's result initialises, because members are initialised in declaration order. If mkdtemp fails, made() is false, the test stops before any path is handed out, and the destructor has nothing to remove. Unlinking a file that was never written just fails, which is harmless here, so second.kst needs no special case when the test ends early.

No check is dropped or relaxed, and a good run should pass as before: the test already requires the saved first file to contain the indented area expression, which sits inside nested blocks and so cannot be on the opening line. What should be pinned down is the order: the content of the first file is established before anything reads it. A crash or a kill of the process can still leave the folder behind, since no destructor runs then.

@@ -21,6 +21,7 @@
 std::string fileText(const std::string& p_path)
 {
     std::ifstream file(p_path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << p_path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -56,13 +57,42 @@
     return out.str();
 }
 
+// A new folder under /tmp, removed together with the files named through it when the test ends,
+// also when a failed ASSERT or an exception ends it early.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : m_made(::mkdtemp(m_path) != nullptr) {}
+    ~ScratchFolder()
+    {
+        for (const std::string& file : m_files)
+            ::unlink(file.c_str());
+        if (m_made)
+            ::rmdir(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return m_made; }
+    // The path of a file in the folder; the file itself is not created.
+    std::string file(const std::string& p_name)
+    {
+        m_files.push_back(std::string(m_path) + "/" + p_name);
+        return m_files.back();
+    }
+
+private:
+    char m_path[32] = "/tmp/qor_host_state_XXXXXX"; // before m_made, which is set from it
+    bool m_made;
+    std::vector<std::string> m_files;
+};
+
 TEST(HostStateFile, ASavedStateReadByAFreshHostSavesToTheSameFile)
 {
-    char scratch[] = "/tmp/qor_host_state_XXXXXX";
-    ASSERT_NE(::mkdtemp(scratch), nullptr);
-    const std::string dir = scratch;
-    const std::string first = dir + "/first.kst";
-    const std::string second = dir + "/second.kst";
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string first = scratch.file("first.kst");
+    const std::string second = scratch.file("second.kst");
 
     const std::string firstDump =
         runHost("VIEW:Main view\n  Title = Inlet \\#2: p = 3 [bar]\n  Background Colour = grey\n"
@@ -74,6 +104,9 @@
                 "      area = width * width\n    END\n  END\nEND\n"
                 "> savestate filename=" +
                 first + "\n");
+    // Without a saved state the second run has nothing to read, and its failures would only
+    // hide this one.
+    ASSERT_FALSE(withoutFirstLine(fileText(first)).empty()) << "no state saved to " << first;
     const std::string secondDump =
         runHost("> readstate filename=" + first +
                 ", mode=overwrite\n> savestate filename=" + second + "\n");
@@ -88,10 +121,6 @@
         EXPECT_NE(std::find(secondLines.begin(), secondLines.end(), line), secondLines.end())
             << "missing after the read: " << line << "\n"
             << secondDump;
-
-    ::unlink(first.c_str());
-    ::unlink(second.c_str());
-    ::rmdir(scratch);
 }
 
 } // namespace
